Decoding the _xHHHH_ escapes of a workbook string is slow for long texts. As soon as "_x" occurs anywhere in the text, even if it is not a real escape, the whole text is tested and rewritten one byte at a time, including the part before the first escape. String items can be very large, so a single escaped carriage return in a long text makes the whole item expensive. The cost should depend mostly on how many escapes there are. Decoded results must stay exactly as they are, including surrogate pairs, unpaired surrogates and malformed escapes.

The decoder has one shortcut today. decode_escapes_in_place searches for "_x" and returns the size unchanged when the search finds nothing. When it does find something, the position is thrown away, and the loop starts again at byte 0. From there it calls escape_at for each ordinary byte, gets -1, and stores that byte through data[out++].

This is wasteful in two ways. The bytes before the first escape are written back onto themselves, because out and i are still equal there. The bytes after it do have to move, but they all move by the same distance until the next escape, so a per-byte test and store does the work of a single block move. The search that the shortcut already uses is also a cheaper way to find candidates than calling a function at each position.

It matters because these texts can be long. The shared strings reader decodes each item in its own buffer through decoded_text, and that buffer is designed to grow to very large sizes without being copied. A long note with one _x000D_ in it is an ordinary input, and it takes the slow path from beginning to end.

I want the loop to go from escape to escape instead of from byte to byte. next_escape searches for "_x" from a given position, lets escape_at judge each candidate, and returns the position together with the code unit. When no escape is left, it returns the text's size and a unit of -1. Having the end of the text as the position is convenient, because the last stretch then has the same length formula as the others, next.at - i.

After a rejected candidate, next_escape resumes at at + 2. That cannot skip an escape: the byte at at + 1 is an x, and an escape must begin with an underscore. In "_x12_x0041_" the candidate at 0 fails, the next search finds the one at 4, and that one decodes to A, just as the present loop does when it reaches position 4.

The first call also replaces the old shortcut. out starts at next.at, so everything before the first escape stays untouched. If there is no escape, next.at is the size, the while loop does not run, and the function returns that size without writing anything. This covers more than the present check: "_x12_ e _xZZZZ_" has 15 bytes and contains "_x" twice, so the present loop stores all 15 bytes onto themselves and returns 15. With next_escape both candidates are rejected, out is 15 and nothing is written.

For a text that does change, take "a_x000D_b", which is 9 bytes long. The present loop copies the a, decodes unit 13 at position 1, sets i to 8, writes the carriage return at 1 and the b at 2, and returns 3. In the new form the first escape is at 1, so out begins at 1 and the a is not touched. The carriage return goes to 1, i is 8, the next position is 9, and a run of one byte moves from 8 to 2. The result is again 3 bytes.

The order of operations needs care, because text is a view of the same memory that is being overwritten. The encoded character is at most 4 bytes and replaces 7, or 14 for a pair, so it ends before i. The search for the next escape then reads only from i onward. The run is moved after that search, and since out is below i, it ends before next.at. The next escape is therefore still intact when the loop reaches it. The run and its destination can overlap, so this must be memmove and not memcpy; the encoded bytes come from a separate string, so memcpy is fine for them.

Decoded output must also never be decoded a second time. "_x005F_x000D_" has to become the literal text "_x000D_". The first escape gives an underscore, i becomes 7, and the search starts in "x000D_", which contains no "_x". The new underscore lies before i and is never looked at again, so the 6 remaining bytes are moved as they are and the result has 7 bytes.

I leave the surrogate handling as it stands, since it is correct and works on the same variables, unit and i. A high surrogate still looks for a low one directly at i, and skips it only when it is there. For "_xD83D_x" the unit is 0xD83D, escape_at at 7 returns -1, U+FFFD takes 3 bytes, and the trailing x follows as a run of one byte. The literal 7 now has to agree in three places, so I give it the name kEscapeSize and put the description of the escape's layout there.

I considered having decode_escapes build its result by appending runs to a fresh string, which would save moving bytes it has just copied. That would need a second loop with the same surrogate rules, and two decoders can drift apart. Keeping it as a copy followed by the in-place decoder means that cell values and shared strings keep following the same rules, and it gains from the faster loop anyway.

Existing checks cover a carriage return, an escaped underscore, a surrogate pair, an unpaired high surrogate, lower-case digits and malformed patterns. Tests worth having besides these are a text with several escapes separated by runs of different lengths, two adjacent escapes so that the run is empty, an escape as the very last bytes, and a malformed candidate that overlaps a real escape, such as "_x12_x0041_". A run longer than the distance it moves would pin down the overlapping case. All of these should give the same results before and after, because only the cost is meant to change.

@@ -1,20 +1,24 @@
 /*
  * Gathers the text of a string item and decodes its _xHHHH_ escapes. The item appends the
  * characters of each t element under si, is or r to one buffer, skipping those inside rPh phonetic
- * runs. decoded_text then rewrites that buffer in place as UTF-8 and returns a view of it.
+ * runs. decoded_text then rewrites that buffer in place as UTF-8 and returns a view of it. The text
+ * before the first escape stays where it is and each stretch between escapes is moved as one block,
+ * so a long text with few escapes costs a search and a few moves.
  */
 #include "files/XlsxStringItem.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "common/text.h"
 
 namespace {
 
+// The bytes of an escape: _, x, four hex digits in either case, and a closing _.
+constexpr size_t kEscapeSize = 7;
+
 // The code unit of "_xHHHH_" at text[i], or -1 when no such escape starts there.
 int escape_at(std::string_view text, size_t i) {
-  // An escape takes seven bytes: _, x, four hex digits in either case, and a closing _.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+  if (i + kEscapeSize > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
   int unit = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
     const char c = text[k];
@@ -31,6 +35,25 @@
 bool is_high_surrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Where an escape starts and the code unit it holds.
+struct Escape {
+  size_t at;
+  int unit;
+};
+
+// The first escape that starts at text[from] or later. When there is none, at is text.size(), so that
+// the text up to it is all that is left, and unit is -1.
+Escape next_escape(std::string_view text, size_t from) {
+  size_t at = text.find("_x", from);
+  while (at != std::string_view::npos) {
+    const int unit = escape_at(text, at);
+    if (unit >= 0) return {at, unit};
+    // Only "_x" is passed over: a real escape may start at the closing _ of a malformed one.
+    at = text.find("_x", at + 2);
+  }
+  return {text.size(), -1};
+}
+
 }  // namespace
 
 std::string decode_escapes(std::string_view text) {
@@ -41,16 +64,13 @@
 
 size_t decode_escapes_in_place(char* data, size_t size) {
   const std::string_view text(data, size);
-  // With no "_x" nothing can change, and the text keeps its size.
-  if (text.find("_x") == std::string_view::npos) return size;
-  size_t out = 0;  // never past i: an escape of 7 bytes (14 for a surrogate pair) becomes at most 4
-  for (size_t i = 0; i < text.size();) {
-    int unit = escape_at(text, i);
-    if (unit < 0) {
-      data[out++] = text[i++];
-      continue;
-    }
-    i += 7;
+  Escape next = next_escape(text, 0);
+  // The text before the first escape is already in its place. With no escape that is the whole text,
+  // which keeps its size and is not written to.
+  size_t out = next.at;  // never past i: an escape of 7 bytes (14 for a surrogate pair) becomes at most 4
+  while (next.unit >= 0) {
+    const int unit = next.unit;
+    size_t i = next.at + kEscapeSize;  // the first byte not yet decoded
     char32_t c = static_cast<char32_t>(unit);
     // A high then a low surrogate escape make one code point: _xD83D__xDE00_ gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600.
@@ -58,7 +78,7 @@
       const int low = escape_at(text, i);
       if (is_low_surrogate(low)) {
         c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-        i += 7;
+        i += kEscapeSize;
       } else {
         // A high surrogate not followed by a low one becomes U+FFFD. Since escape_at gives -1, i
         // is not advanced, and whatever follows is read on its own.
@@ -69,8 +89,14 @@
     }
     std::string encoded;
     text::append_utf8(encoded, c);
-    std::copy(encoded.begin(), encoded.end(), data + out);
+    std::memcpy(data + out, encoded.data(), encoded.size());
     out += encoded.size();
+    // The text up to the next escape moves down as one block, which may overlap its new place. The
+    // search comes first; the move ends before next.at, so the next escape is still whole.
+    next = next_escape(text, i);
+    const size_t run = next.at - i;
+    std::memmove(data + out, data + i, run);
+    out += run;
   }
   return out;
 }
